The PIT-5 save test checks which positions get a row in KWOTY, but not what those rows hold, so a save that writes a wrong amount at a right position passes. The test should also require each expected row to hold the amount given to its position.

The save test gives each slot its own number as zloty, saves the record, and compares the set returned by StoredAmounts with expected.stored. StoredAmounts only locates rows by declaration and position, so the comparison shows where rows exist and says nothing about their content. The comment above the check admits this. The distinct amounts are already in the record, but nothing uses them after Save.

Suppose the row for position 37 were written with the amount of position 39. The set of positions would be unchanged, so the present check passes. With the amounts compared, position 37 is expected to hold 37 zł, and the failure message reads "position 37 holds 39.0000". A correct save leaves 37 zł there and passes both checks. Because each position has a different amount, the wrong value also points to the slot it came from.

I read the rows with GetKwota between OpenKwoty and CloseKwoty, rather than loading a second record and comparing its slots. The engine's load and save take the position from the same field entry, so a loaded record would be checked through the table under test. Reading by the literal positions in expected.stored avoids that. I put the loop in a small helper so that the test body stays a list of checks, and I add ToString to the message so that a failure shows a readable amount.

The set comparison has to stay, because the new loop visits only expected positions and cannot notice a surplus row. It also keeps reporting a missing row directly. The amounts are whole zloty, so rounding plays no part. The new check relies on Save writing the slots as they stand. The engine describes Recalc as running after an accepted entered amount, so a save probably does not recompute anything, but that still has to be checked against the editions' own Save. The comment that says the amounts are not compared becomes false and has to change too.

@@ -128,6 +128,17 @@
         return Edition13();
 }
 
+// The KWOTY row of every position in `poles` must hold the position's own number as zloty, the
+// amount the save test puts into its slot. A row filled from another slot then names that slot.
+void ExpectRowsHoldTheirOwnNumber(int pitId, const QSet<int>& poles) {
+    OpenKwoty(pitId);
+    for (int pole : poles) {
+        const Currency held = GetKwota(pitId, pole);
+        EXPECT_EQ(held, Currency::FromZloty(pole)) << "position " << pole << " holds " << held.ToString();
+    }
+    CloseKwoty();
+}
+
 template <class R> class Pit5TablesTest : public Pit5EditionTest<R> {};
 TYPED_TEST_SUITE(Pit5TablesTest, Pit5Editions);
 
@@ -184,9 +195,10 @@
     r.Save();
     // Without a number there is no declaration to look rows up by, so the test stops here.
     ASSERT_GT(r.PitId, 0);
-    // The sets must be equal, so a missing row fails as well as a surplus one; the amounts in the
-    // rows are not compared.
+    // The sets must be equal, so a missing row fails as well as a surplus one.
     EXPECT_EQ(this->StoredAmounts(r.PitId), expected.stored);
+    // The set tells only where the rows are, so the amounts in them are compared on their own.
+    ExpectRowsHoldTheirOwnNumber(r.PitId, expected.stored);
 }
 
 } // namespace
